At a fractional pixel ratio such as 1.5, our plain frames look uneven. One side of the same rectangle can be two device pixels thick while the opposite side is one. Tiled skin pictures have a related problem on finer screens: every tile is scaled separately, so the joints between tiles can show. A frame should have four equally thick sides there, with its fill meeting it without a gap, and a tiled area should be scaled as one continuous picture. At ratio 1 the drawn pixels must stay exactly as they are now.

`FrameRect` draws four strips, each one logical pixel thick, and leaves it to the painter to place them on the device. At ratio 1 a logical pixel is a device pixel and the result is exact. At a fractional ratio the strip edges fall between device pixels, so each edge is rounded by itself, and the thickness of a strip depends on where the strip happens to lie.

Take a rectangle at 0, 10 pixels wide, on a painter at ratio 1.5. The left strip spans logical 0 to 1, which is device 0 to 1.5. The right strip spans logical 9 to 10, which is device 13.5 to 15. If halves round up, the left side is two device pixels thick and the right side is one. If halves round down, it is the other way round. Either way the two sides differ, and the rounding rule cannot mend that.

The remedy is to choose the thickness once, in device pixels, and use it for all four sides. I round the outer edges of the rectangle to whole device pixels and take the rounded scale as the line thickness, with a minimum of one. In the example the outer edges are 0 and 15 and the line is 2, so the left side covers columns 0 and 1 and the right side covers columns 13 and 14. The strips are then mapped back through the inverse of `deviceTransform()`, because the painter still expects its own coordinates.

A cosmetic pen with `drawRect` would also give equal sides, but its width would have to be set per ratio anyway, and the position of a pen's outline relative to the rectangle brings rounding questions of its own. Filled strips are what `FrameRect` uses already, and the "just inside r" placement stays easy to verify with them.

`FramedFill` has to follow, because it shrinks its fill by one logical pixel and relies on the frame covering exactly that border. At ratio 1.25 the line is one device pixel, which is thinner than a logical pixel. For a rectangle at 0, 10 wide, the outer edges are 0 and 13 and the right line is column 12. A fill that ends at logical 9 ends at device 11.25, rounded to 11, so column 11 would belong to neither. On a scaled painter the fill therefore takes its edges from the same device rectangle, moved inwards by the same line thickness. Here it covers columns 1 to 11 and meets the frame.

Very small rectangles need care. A rectangle one logical pixel wide may be only one device pixel wide at ratio 1.5 while the line is 2, so `FrameRect` limits the strip thickness to the device width and height and never paints outside the rounded rectangle. In `FramedFill` such a rectangle has an empty interior, and the device fill skips empty rectangles, which leaves the frame alone. That is the same idea as the present rule for rectangles two pixels or less across.

`TilePicture` has a different cause but the same setting. The loops call `drawImage` once per tile, each with its own source rectangle, while the smooth guard is active. Every tile is thus interpolated separately, and a device pixel at a joint probably takes its colour from one tile only instead of blending the two. With tiles 5 pixels wide at ratio 1.5, the first joint lies at device 7.5, in the middle of a device pixel. This part is not limited to fractional ratios, because interpolation stops at the tile edge at ratio 2 as well.

So on a scaled painter I lay the tiles into a sheet of the area's logical size and draw that sheet once. Interpolation then runs across the joints like across any other pixels. The sheet starts transparent and uses a premultiplied format with alpha, so translucent tiles still blend with what is underneath, and a place that no tile paints stays untouched. The loops stay as they are: the sheet's painter is shifted by the area's top-left, so they keep working in the area's coordinates and cut the last column and row as before.

The price is a temporary image for each tiled area, for example about 1.9 MB for 800 by 600 at four bytes per pixel. I accept that for scaled painters only. At ratio 1 the tiles go directly to the target painter, so nothing is allocated there and the pixels are the same.

All the new behaviour depends on the device transform being a scale, possibly with a shift. A plain or shifted painter keeps the present paths, and so does a rotated one, for which a bounding rectangle would be wrong. At ratio 2 the frame line is 2 and every edge is already whole, so frames and fills cover the same pixels as now. One thing outside these helpers needs checking: a device image of odd logical size at ratio 1.5 should be rounded up to a whole size, since a size cut down would lose the last column of the right line.

A test should frame a 10 by 10 rectangle on a 15 by 15 image at ratio 1.5 and expect the frame colour in columns 0, 1, 13 and 14 of a middle row, with the background in columns 2 and 12. A second one should use `FramedFill` at 1.25 and check that no background pixel remains between fill and frame. For tiles, the result on a finer image should match the same pattern composed at logical size and passed to `DrawPicture`, and a ratio 1 case should compare the pixels exactly.

@@ -1,14 +1,43 @@
 /*
  * Implements the shared drawing helpers. Fills and one-pixel frames go straight to the QPainter in
- * product colours. Picture copies and tiles hold a SmoothOnFinerDevice guard while they draw, and
- * the focus mark and the pixel reader work on a QImage directly. The drawing helpers draw nothing
- * for an empty rectangle or a null picture.
+ * product colours; on a scaled painter a frame is measured in device pixels, so that its four sides
+ * are equally thick. Picture copies and tiles hold a SmoothOnFinerDevice guard while they draw, and
+ * on a scaled painter the tiles are joined at logical size first. The focus mark and the pixel
+ * reader work on a QImage directly. The drawing helpers draw nothing for an empty rectangle or a
+ * null picture.
  */
 #include "skinctrls/Paint.h"
+
+#include <QTransform>
+
+#include <algorithm>
 
 #include "skin/DeviceImage.h"
 
 namespace skinctrls {
+
+namespace {
+
+// Whether the painter scales logical pixels (and at most shifts them besides), as on a screen with
+// a pixel ratio above 1.
+bool IsScaled(const QPainter& p) { return p.deviceTransform().type() == QTransform::TxScale; }
+
+// The thickness of a frame's line in whole device pixels, at least one.
+int DeviceLine(const QPainter& p) { return std::max(1, qRound(qAbs(p.deviceTransform().m11()))); }
+
+// r on the device, each edge moved to the nearest whole pixel.
+QRect DeviceRect(const QPainter& p, const QRect& r) {
+    const QRectF m = p.deviceTransform().mapRect(QRectF(r));
+    const int left = qRound(m.left()), top = qRound(m.top());
+    return QRect(left, top, qRound(m.right()) - left, qRound(m.bottom()) - top);
+}
+
+// Fills a rectangle given in device pixels; nothing when it is empty.
+void FillDeviceRect(QPainter& p, const QRect& d, const QColor& q) {
+    if (!d.isEmpty()) p.fillRect(p.deviceTransform().inverted().mapRect(QRectF(d)), q);
+}
+
+}  // namespace
 
 void FillRect(QPainter& p, const QRect& r, platform::TColor c) {
     if (r.isEmpty()) return;
@@ -18,6 +47,17 @@
 void FrameRect(QPainter& p, const QRect& r, platform::TColor c) {
     if (r.isEmpty()) return;
     const QColor q = platform::ToQColor(c);
+    if (IsScaled(p)) {
+        // One thickness for all four sides; strips of one logical pixel would each be rounded by
+        // their own position. It is limited to d, which may be narrower than the line.
+        const QRect d = DeviceRect(p, r);
+        const int w = std::min(DeviceLine(p), d.width()), h = std::min(DeviceLine(p), d.height());
+        FillDeviceRect(p, QRect(d.left(), d.top(), d.width(), h), q);
+        FillDeviceRect(p, QRect(d.left(), d.bottom() + 1 - h, d.width(), h), q);
+        FillDeviceRect(p, QRect(d.left(), d.top(), w, d.height()), q);
+        FillDeviceRect(p, QRect(d.right() + 1 - w, d.top(), w, d.height()), q);
+        return;
+    }
     // QRect's right() and bottom() are the last pixels inside (left + width - 1), so all four
     // strips lie within r; the corners are painted twice.
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), q);
@@ -27,9 +67,17 @@
 }
 
 void FramedFill(QPainter& p, const QRect& r, platform::TColor frame, platform::TColor fill) {
-    // The fill shrinks by one pixel on each side so that the frame covers only the border; a
-    // rectangle two pixels or less across gets the frame alone.
-    FillRect(p, r.adjusted(1, 1, -1, -1), fill);
+    if (r.isEmpty()) return;
+    if (IsScaled(p)) {
+        // The line may be thinner than a logical pixel, so the fill is measured in device pixels
+        // like the frame; otherwise a gap could stay between them.
+        const int line = DeviceLine(p);
+        FillDeviceRect(p, DeviceRect(p, r).adjusted(line, line, -line, -line), platform::ToQColor(fill));
+    } else {
+        // The fill shrinks by one pixel on each side so that the frame covers only the border; a
+        // rectangle two pixels or less across gets the frame alone.
+        FillRect(p, r.adjusted(1, 1, -1, -1), fill);
+    }
     FrameRect(p, r, frame);
 }
 
@@ -49,6 +97,18 @@
     if (picture.isNull() || src.IsEmpty() || area.isEmpty()) return;
     const skin::SmoothOnFinerDevice smooth(p);
     const int tw = src.Width(), th = src.Height();
+    // On a scaled painter the tiles are joined on a sheet of the area's logical size, which is then
+    // scaled as one picture; tiles scaled one by one would show their joints.
+    const bool joined = IsScaled(p);
+    QImage sheet;
+    QPainter sheetPainter;
+    if (joined) {
+        sheet = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+        sheetPainter.begin(&sheet);
+        sheetPainter.translate(-area.topLeft());
+    }
+    QPainter& out = joined ? sheetPainter : p;
     // Tiles start at the area's top-left; for a 50-wide area and 16-wide tiles, x runs 0, 16, 32,
     // 48 and the last column is min(16, 50 - 48) = 2 wide.
     for (int y = area.top(); y <= area.bottom(); y += th) {
@@ -57,8 +117,12 @@
             const int w = std::min(tw, area.right() + 1 - x);
             // A cut tile takes the same width and height from the source's top-left, so the source
             // is trimmed, not scaled.
-            p.drawImage(QRect(x, y, w, h), picture, QRect(src.left, src.top, w, h));
+            out.drawImage(QRect(x, y, w, h), picture, QRect(src.left, src.top, w, h));
         }
+    }
+    if (joined) {
+        sheetPainter.end();
+        p.drawImage(area.topLeft(), sheet);
     }
 }
 
